When the OSC UDP socket tests fail on a log check or on a wait for messages, the report gives little more than a count or a false condition. It does not show which lines were logged, which messages arrived, or what the helper peer printed.

Please make failures in the table of datagram cases and in the two tests fed by a peer process explain themselves. A failed log check should show the captured log, a timed-out wait should also show the messages received, and a failed peer should show its output. What is checked must stay the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. In the table of datagram cases, the log checks stream only `t.name`. In the two peer tests, the exit check, the wait for four messages and the log checks stream nothing at all. GoogleTest then prints the expression and its value, which here is a size, a number or a boolean, and the reader has to rerun the test with extra printing to learn what happened.

Take the "zero length element" case and suppose the socket logs two lines instead of one. Under the present lines, the report says that `log.Lines().size()` is 2 where 1 is expected, and it names the case. It does not say whether the second line is a duplicate, another parse fault or something unrelated. With the new lines, the same failure is followed by "log (2):" and both texts, each on its own row, which is usually enough to tell those possibilities apart.

The waits have the same problem. Suppose the hostile peer's last "/after" never arrives. `PumpUntil` returns false when its time limit passes, and the report only says that a condition was false. The check on the addresses, which would have printed them, is not reached because the wait is an `ASSERT_TRUE`. With the new lines, the failure shows "messages received (3):" with "/after", "/after" and "/first", and then the log. It also helps in the opposite case: the condition is `size() == 4`, so a fifth message delivered in the same round makes the wait fail too, and the listing shows five addresses.

I want one small formatting function in this file, used by all of these checks. It takes a title and a vector of strings, because `LogCapture::Lines`, `ChildProcess::Lines` and `UDPListener::Addresses` all return that type. GoogleTest's own `PrintToString` would work as well, but it puts the whole container on one row, and log lines are long enough to make that hard to read. I also considered reporting from inside `PumpUntil`, but that is a shared helper which knows only the queue and a condition, so it has no access to the messages or the log.

An empty vector deserves its own wording. A missing log line is a likely failure in these tests, and a bare title with nothing below it could look like truncated output. I therefore print "log: none" in that case. The table also has a less obvious gap: when `log.Contains(t.log)` is false, GoogleTest prints the expression but not the value of `t.log`. I stream the expected text there, so that it can be compared directly with the line that was logged.

The peers need a small structural change. Today `StartPeer` returns a temporary that is gone at the end of the `ASSERT_EQ` statement, so I hold it in a local `peer` and can read its lines in the failure message. It now lives until the end of its scope, which is harmless because a successful `WaitForExit` has already waited for the process. `ChildProcess` collects standard output only, so an error trace that the peer writes to standard error is not part of the listing; it probably still appears in the test's own error stream. A result of -1 means that the process did not end in time, and the output so far is useful then as well.

In the table I read the log once per case into `lines` and build the failure text from that copy, so the size check, the prefix check and the listing describe the same snapshot. That costs a short string per case even when everything passes, which is negligible for twelve cases. In the peer tests the listings are streamed operands of the assertion macros, so they are evaluated only when a check fails.

No expectation changes: the required sizes, addresses, prefix and the count of 3 are as strict as before, and a passing run prints nothing new. I see no need for a separate test of the formatting. The sensible check is to alter one expected value locally, for instance the 3 in the hostile test, and to confirm that the report lists the captured lines.

@@ -80,6 +80,18 @@
     out += BigEndian(std::uint32_t(timeTag >> 32)) + BigEndian(std::uint32_t(timeTag));
     for (const std::string& e : elements)
         out += BigEndian(std::uint32_t(e.size())) + e;
+    return out;
+}
+
+// Text for a failed check: the title and the number of lines, then every line on a row of its own.
+// An empty list reads "<title>: none", so that it cannot be taken for output that was cut off.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n" + title + ": none";
+    std::string out = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
     return out;
 }
 
@@ -132,17 +144,20 @@
         EXPECT_EQ(listener.Addresses(), t.addresses) << t.name;
         for (const MessagePtr& m : listener.messages)
             EXPECT_EQ(m->sender, kUDPSender) << t.name;
+        // Read once, so that the checks and their failure text describe the same lines.
+        const std::vector<std::string> lines = log.Lines();
+        const std::string context = t.name + Listing("log", lines);
         if (t.log.empty())
         {
-            EXPECT_TRUE(log.Lines().empty()) << t.name;
+            EXPECT_TRUE(lines.empty()) << context;
         }
         else
         {
-            ASSERT_EQ(log.Lines().size(), 1u) << t.name;
+            ASSERT_EQ(lines.size(), 1u) << context;
             // Each failing datagram logs exactly one line, which must start with the socket's
             // prefix; rfind at position 0 is a starts-with check.
-            EXPECT_EQ(log.Lines()[0].rfind("z::OSCUDPSocket::OnReceiveEvent: Exception: '", 0), 0u) << t.name;
-            EXPECT_TRUE(log.Contains(t.log)) << t.name;
+            EXPECT_EQ(lines[0].rfind("z::OSCUDPSocket::OnReceiveEvent: Exception: '", 0), 0u) << context;
+            EXPECT_TRUE(log.Contains(t.log)) << context << "\nexpected in the log: " << t.log;
         }
     }
 }
@@ -260,15 +275,18 @@
     // A 10-byte datagram that starts like a bundle but is too short for one; it must be logged
     // without stopping the peer's bundles that follow.
     garbage.SendTo("127.0.0.1", port, "#bundle\0\0\0", 10);
-    ASSERT_EQ(quorbel::test::StartPeer({"udp-bundle", std::to_string(port)})->WaitForExit(), 0);
-    ASSERT_TRUE(PumpUntil(queue, [&] { return listener.messages.size() == 4; }));
+    // Kept in a variable so that its output can be shown when it fails.
+    const auto peer = quorbel::test::StartPeer({"udp-bundle", std::to_string(port)});
+    ASSERT_EQ(peer->WaitForExit(), 0) << Listing("peer output", peer->Lines());
+    ASSERT_TRUE(PumpUntil(queue, [&] { return listener.messages.size() == 4; }))
+        << Listing("messages received", listener.Addresses()) << Listing("log", log.Lines());
     EXPECT_EQ(listener.Addresses(), (std::vector<std::string>{"/b/1", "/b/2", "/b/3", "/b/4"}));
     const void* blob = nullptr;
     osc::osc_bundle_element_size_t size = 0;
     listener.messages[2]->message.ArgumentsBegin()->AsBlob(blob, size);
     EXPECT_EQ(std::string(static_cast<const char*>(blob), size), std::string("\xC0\xDB\0\1\2", 5));
     EXPECT_EQ(listener.messages[3]->message.ArgumentsBegin()->AsFloat(), 4.5f);
-    EXPECT_TRUE(log.Contains("z::OSCUDPSocket::OnReceiveEvent: Exception:"));
+    EXPECT_TRUE(log.Contains("z::OSCUDPSocket::OnReceiveEvent: Exception:")) << Listing("log", log.Lines());
 }
 
 TEST(OSCUDPSocketTest, BundleElementsThatDoNotFitAreDroppedAndInputGoesOn)
@@ -279,14 +297,17 @@
     {
         z::OSCUDPSocket socket(port, 1);
         UDPListener listener(socket, queue);
-        ASSERT_EQ(quorbel::test::StartPeer({"udp-hostile", std::to_string(port)})->WaitForExit(), 0);
-        ASSERT_TRUE(PumpUntil(queue, [&] { return listener.messages.size() == 4; }));
+        const auto peer = quorbel::test::StartPeer({"udp-hostile", std::to_string(port)});
+        ASSERT_EQ(peer->WaitForExit(), 0) << Listing("peer output", peer->Lines());
+        ASSERT_TRUE(PumpUntil(queue, [&] { return listener.messages.size() == 4; }))
+            << Listing("messages received", listener.Addresses()) << Listing("log", log.Lines());
         EXPECT_EQ(listener.Addresses(), (std::vector<std::string>{"/after", "/after", "/first", "/after"}));
     }
     const std::vector<std::string> lines = log.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "z::OSCUDPSocket::OnReceiveEvent: Exception: 'packet too short for bundle element'"),
-              3);
+              3)
+        << Listing("log", lines);
 }
 
 TEST(OSCUDPSocketTest, AReceiveThreadThatCannotStopIsLoggedAndLeftBehind)
